World files are written with whatever decimal sign the process locale uses, so a decimal-comma setting yields numbers that world-file readers cannot parse correctly. Both world-file texts should always use a decimal point, and otherwise stay as they are, including their different line ends.

Both writers format with `snprintf` and "%f", and the C library takes the decimal sign for "%f" from the current LC_NUMERIC setting. If the process runs under a German numeric locale, `appendLine` turns 12.5 into a tab, "12,500000" and a line feed, and the loop in `worldFileLinesText` produces the same number with CR LF. The scene export and the photo dialog both store such text, and world files are normally expected to contain a decimal point. The code is also awkward: each place formats every number twice, first to measure it and then to fill a string with one spare byte that is dropped again.

`std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to write what printf would write in the "C" locale, so it fixes the decimal sign and keeps the six decimals. Replacing commas after `snprintf` would be weaker, because a locale may use some other decimal sign, and switching the locale around the call would affect the whole process. `<charconv>` is already included, so no new header is needed, and `<cstdio>` can go because nothing here needs `snprintf` any more.

The two texts differ only in their line end, so `appendLine` can take it as a parameter that defaults to a line feed. Calls with two arguments keep their meaning, and `worldFileLinesText` passes "\r\n". The measuring pass existed for huge values, but the length has a fixed bound: a sign, 309 integer digits, the point and six decimals make 317 characters, so a 320-character array holds any finite double. A failed conversion still appends nothing.

With the new code, 12.5 gives "12.500000" under the German locale as well. Under the "C" locale the output is unchanged: 1e20 still gives "100000000000000000000.000000". A test should set a decimal-comma locale where the system has one, compare both texts with the decimal-point form, and restore the locale afterwards. Another should format the largest finite double, which needs nearly the whole array.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <string_view>
 
@@ -24,17 +23,14 @@
 // A world file is six short lines; anything past this is not read.
 constexpr std::size_t kReadLimit = 4096;
 
-// Measures the line with a null buffer first, then writes into a string one byte longer to hold
-// snprintf's terminating zero, and drops that byte. For example, 12.5 gives a tab, "12.500000" and
-// a line feed. A failed format appends nothing.
-void appendLine(std::string& text, double value) {
-    // "%f" of a huge value has hundreds of digits; ask for the length first.
-    const int length = std::snprintf(nullptr, 0, "\t%f\n", value);
-    if (length <= 0) return;
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), "\t%f\n", value);
-    line.resize(static_cast<std::size_t>(length));
-    text += line;
+// Appends a tab, the value as "%f" gives it in the "C" locale, and the line end. For example, 12.5
+// gives a tab, "12.500000" and a line feed. A failed format appends nothing.
+void appendLine(std::string& text, double value, std::string_view lineEnd = "\n") {
+    std::array<char, 320> number{};  // sign, 309 digits, point and six decimals take 317
+    const auto [stop, error] = std::to_chars(number.data(), number.data() + number.size(), value,
+                                             std::chars_format::fixed, 6);
+    if (error != std::errc()) return;
+    text.append("\t").append(number.data(), stop).append(lineEnd);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -161,14 +157,7 @@
 
 std::string worldFileLinesText(const WorldFileLines& lines) {
     std::string text;
-    for (const double value : lines) {
-        const int length = std::snprintf(nullptr, 0, "\t%f\r\n", value);
-        if (length <= 0) continue;
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(line.data(), line.size(), "\t%f\r\n", value);
-        line.resize(static_cast<std::size_t>(length));
-        text += line;
-    }
+    for (const double value : lines) appendLine(text, value, "\r\n");
     return text;
 }
 
